The tests of `set-clock --now --if-drift-over` hold a run to an exact number of bytes on the line for a single port, but not for a run over two ports, a run with `--journal`, or the rounds of `clock --every`. A superfluous reading there would pass unnoticed, although the serial line is the slow part of every run. These runs should also be held to exactly the exchanges they need. A correction repeated right after one that set the clock should be shown to cost one reading and no write.

The time a correction takes is almost entirely time on the serial line. A reading is the byte `kClockRead` followed by eight bytes of reply, so it takes nine byte times. At 600 baud, the speed the simulated meter has by default, that is 150 ms. A correction adds the eight bytes of the clock block and a second reading, which makes 26 byte times, or about 433 ms. Everything vendrilctl does in memory around this should be small by comparison.

This file tests that path and does not implement it, so I cannot make a run faster from here. What I can do is fix what each kind of run is allowed to cost, so that an extra exchange fails a test. That is the nearest useful thing to a speed-up at this level, and it protects the figure that matters to someone with many meters on slow lines.

The table test already does this for one port. When the clock is set, it asks `heardOnly` for `1 + 8 + 1` bytes and checks bytes 0, 1 and 9. When the clock is left, it asks for one byte and checks that it is `kClockRead`. The test of a silent meter makes the same one-byte check. So the pattern exists, but it is written out by hand three times.

The other runs have no such check. In `LeftAndSet`, `run()` puts one clock 600 seconds behind and hands back the result of `runCtl` without looking at what either meter heard. The journal test compares the list of commands in the records. The test of `clock --every` looks at `drift_s` on each printed line. All of these observe what the program says about itself, not what it sent.

Take the repeated clock reading with the meter 7 seconds ahead. Suppose the program read the clock twice in every round and printed the second result. Each line would still give a drift of about 7, so the present loop passes. Four `kClockRead` bytes would have gone out where two are enough, and at 600 baud each round would cost 300 ms instead of 150 ms. With an exact count of two expected, the same behaviour fails, because the meter has heard four bytes before the marker.

The two-port run has the same gap. If the meter that is 600 seconds behind were read back twice, it would hear 11 bytes, while the drift before and after could print exactly as it does now. Under the new expectation the 10 bytes of a correction are all that may arrive there. The other meter, 2 seconds ahead, may hear one byte only.

I put the two expectations into two helpers. `heardReadings` takes a count and accepts that many bytes only if every one of them is `kClockRead`. `heardCorrection` accepts ten bytes with the reading first, the start of the clock block second and the read-back last. Both rest on `heardOnly`, which writes a marker to the terminal and therefore knows when everything sent before it has arrived. A pause or a wall-clock limit would be weaker, because it depends on the load of the machine.

I considered measuring elapsed time, since the concern is speed. The simulator paces its replies as a real wire would, so a measurement would mean something, but a tolerance wide enough for a busy build machine would also hide an extra reading at 9600 baud, which takes only about 9 ms. Counting bytes is exact and gives the same answer on every machine.

The helpers return an `AssertionResult`, so a failure carries its own message. If the count is wrong, the message of `heardOnly` is passed on, with the number of bytes heard. If the count is right but a byte is not, the helper prints the values it found. They index into the vector only after the count has been confirmed, which is the reason the table test uses a fatal assertion today. The callers can then use `EXPECT_TRUE`, and the checks after them still run.

The existing checks move to the helpers without losing anything. The branch for a clock that is set still requires ten bytes and the same three values at the same positions. The branch for a clock that is left still requires a single `kClockRead`, and the comparison of the meter's clock with `before` stays behind it. The silent meter still has to hear exactly one byte, so a retry or a clock block fails there as before.

For `LeftAndSet` I make the check inside `run()`, after `runCtl` returns. Every test that goes through `run()` is then held to the same traffic whatever format it asks for, which also says that the format must not change what goes over the line. Each meter is fresh and hears a single run, so nothing has to be cleared first. The result is returned unchanged for the comparison of its output.

The journal test makes two runs against one meter, so there the bytes do need clearing. `heardOnly` also leaves its marker among the received bytes, which would otherwise count against the second run. I clear them at the start of `correct()`, so each call is measured alone. With the clock 4 seconds ahead the run may cost one reading, and with it 300 seconds behind it may cost one correction. Both values of `--journal` go through this, so recording a run must not add an exchange.

One case is absent altogether: the same correction run twice. This is probably how a scheduled script uses the option, and most of its runs should find a good clock. The new test starts 300 seconds behind and expects the first run to make a full correction. It then clears the received bytes and runs the same arguments again. The second record has to say `left`, with a drift within a second of 0, the meter has to have heard one byte, and its clock has to be the one the first run stored.

These expectations should hold for the program as it stands. The table test already shows the ten-byte and one-byte exchanges for this command, and the list `clock ok`, `set-clock ok`, `clock ok` in the journal test describes the same sequence. For `clock --every` I infer one reading per round from the single byte a clock reading takes, and the speed is given on the command line, so there should be no probing. No tolerance in `nearly` changes, and nothing outside the tests is affected.

@@ -83,6 +83,43 @@
     return records.size() == 1 ? records.first().toObject() : QJsonObject();
 }
 
+// The line is the slow part of a run: at 600 baud one reading of the clock, the command byte and
+// the eight bytes of its reply, takes 150 ms. The two checks below therefore hold a run to the
+// exchanges it needs, counted since the meter's received bytes were last cleared.
+
+// Whether the meter heard `count` readings of its clock and nothing besides.
+::testing::AssertionResult heardReadings(const sim::Simulator& meter, std::size_t count)
+{
+    std::vector<std::uint8_t> heard;
+    const ::testing::AssertionResult counted = sim::testing::heardOnly(meter, count, &heard);
+    if (!counted)
+        return counted;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != kClockRead)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " the meter heard is " << int(heard[i])
+                   << ", not a reading of the clock";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the meter heard one correction and nothing besides: the clock read, the clock block,
+// the read-back.
+::testing::AssertionResult heardCorrection(const sim::Simulator& meter)
+{
+    std::vector<std::uint8_t> heard;
+    const ::testing::AssertionResult counted =
+        sim::testing::heardOnly(meter, 1 + 8 + 1, &heard);
+    // The length is settled first because the lines below index into the vector.
+    if (!counted)
+        return counted;
+    // Byte 0 is the first reading, bytes 1 to 8 are the block and byte 9 is the read-back.
+    if (heard[0] == kClockRead && heard[1] == kClockWrite && heard[9] == kClockRead)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes 0, 1 and 9 the meter heard are " << int(heard[0]) << ", " << int(heard[1])
+           << " and " << int(heard[9]) << ", not a reading, a clock block and a read-back";
+}
+
 // One row of the table: how far off the clock is, the limit given, and whether the run is expected
 // to set the clock.
 struct DriftCase {
@@ -123,17 +160,10 @@
     EXPECT_EQ(record[QStringLiteral("sent")].toBool(), c.set);
     EXPECT_TRUE(nearly(record[QStringLiteral("drift_before_s")], c.offset))
         << result.out.toStdString();
-    std::vector<std::uint8_t> heard;
     if (c.set) {
         EXPECT_TRUE(record[QStringLiteral("verified")].toBool());
         EXPECT_TRUE(nearly(record[QStringLiteral("drift_after_s")], 0)) << result.out.toStdString();
-        // The clock read, the clock block, the read-back.
-        ASSERT_TRUE(sim::testing::heardOnly(*simulator, 1 + 8 + 1, &heard));
-        // Byte 0 is the first reading, bytes 1 to 8 are the block and byte 9 is the read-back. The
-        // ASSERT on the length comes first because these lines index into the vector.
-        EXPECT_EQ(heard[0], kClockRead);
-        EXPECT_EQ(heard[1], kClockWrite);
-        EXPECT_EQ(heard[9], kClockRead);
+        EXPECT_TRUE(heardCorrection(*simulator));
     } else {
         // isNull() is false for a missing key, so these lines also check that the keys are
         // present.
@@ -141,8 +171,7 @@
         EXPECT_TRUE(record[QStringLiteral("drift_after_s")].isNull());
         EXPECT_TRUE(record[QStringLiteral("bytes")].isNull());
         // The clock read, and no block after it.
-        ASSERT_TRUE(sim::testing::heardOnly(*simulator, 1, &heard));
-        EXPECT_EQ(heard[0], kClockRead);
+        EXPECT_TRUE(heardReadings(*simulator, 1));
         EXPECT_EQ(simulator->state().clock, before);
     }
 }
@@ -208,8 +237,14 @@
     {
         setMeterClock(*simulator, 2);
         setMeterClock(*second, -600);
-        return runCtl(words({"set-clock", "--now", "--if-drift-over", "30s", "--com", "2,3",
-                             "--speed", "9600", "--format", format}));
+        const RunResult result =
+            runCtl(words({"set-clock", "--now", "--if-drift-over", "30s", "--com", "2,3", "--speed",
+                          "9600", "--format", format}));
+        // Whatever the format, each meter hears its own exchanges alone: the one left is only
+        // read, and the write to the other costs it nothing.
+        EXPECT_TRUE(heardReadings(*simulator, 1)) << "on COM2, format " << format;
+        EXPECT_TRUE(heardCorrection(*second)) << "on COM3, format " << format;
+        return result;
     }
 
     // Null until SetUp() has started the meter on COM3.
@@ -365,10 +400,8 @@
     EXPECT_FALSE(record[QStringLiteral("sent")].toBool());
     EXPECT_FALSE(record[QStringLiteral("left")].toBool());
     EXPECT_TRUE(record[QStringLiteral("drift_before_s")].isNull());
-    std::vector<std::uint8_t> heard;
     // Exactly one byte: the reading is not tried again, and no clock block follows it.
-    ASSERT_TRUE(sim::testing::heardOnly(*simulator, 1, &heard));
-    EXPECT_EQ(heard[0], kClockRead);
+    EXPECT_TRUE(heardReadings(*simulator, 1));
 }
 
 // A name for the test and the value passed to --journal.
@@ -401,6 +434,8 @@
 
     RunResult correct()
     {
+        // A test makes more than one run, and each is held to its own bytes.
+        simulator->clearReceived();
         return runCtl(
             onCom2({"set-clock", "--now", "--if-drift-over", "30s", "--journal", GetParam().mode}));
     }
@@ -423,6 +458,8 @@
 {
     setMeterClock(*simulator, 4);
     ASSERT_EQ(correct().status, Done);
+    // The journal is filled from the exchanges the run makes anyway, here and in the second half.
+    EXPECT_TRUE(heardReadings(*simulator, 1));
     const QJsonArray left = journalSince(0);
     // The list has to be this one record, so a set-clock record of any outcome would fail here. It
     // also fixes the count that the second half skips.
@@ -431,6 +468,7 @@
 
     setMeterClock(*simulator, -300);
     ASSERT_EQ(correct().status, Done);
+    EXPECT_TRUE(heardCorrection(*simulator));
     // Skips the one record of the first run.
     const QJsonArray set = journalSince(1);
     // The reading that found the drift, the write, then the read-back. The ASSERT guards the
@@ -467,6 +505,30 @@
     for (const QString& line : lines)
         EXPECT_TRUE(nearly(QJsonDocument::fromJson(line.toUtf8())[QStringLiteral("drift_s")], 7))
             << line.toStdString();
+    // One reading a round, and nothing between the rounds or after them.
+    EXPECT_TRUE(heardReadings(*simulator, 2));
+}
+
+// A correction run again finds the clock it has just set within the limit, so a run repeated by a
+// script costs one reading and leaves the clock alone.
+TEST_F(CtlFixture, ASecondCorrectionOnlyReadsTheClock)
+{
+    const QStringList arguments =
+        onCom2({"set-clock", "--now", "--if-drift-over", "30s", "--format", "json"});
+    setMeterClock(*simulator, -300);
+    const RunResult first = runCtl(arguments);
+    ASSERT_EQ(first.status, Done) << first.err.toStdString();
+    ASSERT_TRUE(heardCorrection(*simulator));
+
+    const sim::MeterClock corrected = simulator->state().clock;
+    simulator->clearReceived();
+    const RunResult again = runCtl(arguments);
+    EXPECT_EQ(again.status, Done) << again.err.toStdString();
+    const QJsonObject record = onlyRecord(again.out);
+    EXPECT_TRUE(record[QStringLiteral("left")].toBool()) << again.out.toStdString();
+    EXPECT_TRUE(nearly(record[QStringLiteral("drift_before_s")], 0)) << again.out.toStdString();
+    EXPECT_TRUE(heardReadings(*simulator, 1));
+    EXPECT_EQ(simulator->state().clock, corrected);
 }
 
 } // namespace
